The start-up run on the splash window takes the wait cursor down in two separate places, one for a failing step and one for a complete run, and it announces its result in two places as well. Any further way out has to remember the same clean-up, and a step that throws leaves the wait cursor set. Please make the wait cursor end with the run however the run ends, and have the result reported from a single place. Step order, repainting between steps, the picture's exit after success and the reported results must stay as they are.

runStartup currently does two jobs in one body. It runs the steps of sequence_ under a wait cursor, and it also decides what happens to the splash afterwards. Because the two are interleaved, the failure branch inside the loop has to repeat the end of the function: it calls restoreOverrideCursor, emits startupFinished(false) and returns. The success path then has its own restoreOverrideCursor and its own emit. The comment in the failure branch exists only to remind the reader that every setOverrideCursor needs a matching restore.

That pairing is kept by hand, and this is the real weakness. QApplication keeps override cursors on a stack, so one missed restore leaves the whole application under the wait cursor. Both returns are correct today, but an exception from step.run() skips both restores. The steps do file and database work, and the store's own error type is an exception, so a throw is conceivable, although the steps probably turn most failures into a false result. If something further out catches such an exception, the wait cursor is still set.

The natural cure is to tie the cursor to a scope. A small WaitCursor class sets the override cursor in its constructor and restores it in its destructor, with copying deleted so that one object always stands for one entry on the stack. An alternative would be to keep a result variable, break out of the loop and restore once after it. That removes the duplicate call, but it still misses the exception case and still mixes running the steps with ending the splash, so I prefer the scoped object.

The scope has to close at the right moment. On success the present code restores the cursor, processes events and only then calls shrinkPicture; on failure it restores the cursor before it emits. A guard living in runStartup itself would last until after the signal, and a slot connected to startupFinished would then run, and perhaps open a window, under the wait cursor. I therefore move the loop into a file-local function, runSteps, which owns the guard and returns whether every step passed. The cursor is already restored when runStartup gets its answer. A free function in the unnamed namespace also means that the class declaration does not change; it takes the sequence by non-const reference because steps() is a non-const member.

Take a sequence of three steps whose second returns false. Today the cursor is set, events are processed, the first step runs, events are processed, the second runs, events are processed, the cursor is restored and startupFinished(false) is emitted; the third step never runs. With runSteps the order is the same: it returns false after the second step's processEvents call, the guard's destructor restores the cursor, and runStartup skips the block for success and emits its passed value, which is false.

If all three steps return true, the present code restores the cursor, processes events once more, calls shrinkPicture and emits startupFinished(true). The new code leaves runSteps with true, which restores the cursor, then makes the same processEvents and shrinkPicture calls inside the if block and emits true. An empty list of steps also counts as passed, both before and after. The one difference is a throwing step: as the exception unwinds through runSteps, the cursor is restored, whereas today it stays set. The exception itself still travels on, and no signal is emitted for it in either version.

Nothing has to change for the program's main function or the start-up test, since both only call start() on the splash, and the signal keeps its signature and its meaning. Events are still processed after a failing step and before the result is acted on, so I keep that call ahead of the check in the loop and say so in a comment, because it would be easy to reorder by accident.

A test should pin down the cursor at the moment of the signal: in a slot connected to startupFinished, QApplication::overrideCursor() should be null for a failing run and for a passing one. It should also check that the signal arrives exactly once per run with the right value. The throwing case is harder to reach through the public class, because the steps come from the sequence itself, so I would rely on the destructor there.

@@ -23,6 +23,15 @@
 constexpr int kStartDelayMs = 1000;
 constexpr int kPictureSize = 120;
 
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Lengths on the splash are given in twips (1/1440 inch).
 int twipsToPixels(int twips, const QWidget* widget) {
     return qRound(twips * widget->logicalDpiY() / 1440.0);
@@ -36,6 +45,22 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Runs the steps in order under the wait cursor, up to the first that fails. Returns whether
+// every step passed; the cursor is restored by then.
+bool runSteps(StartupSequence& sequence) {
+    const WaitCursor waitCursor;
+    QApplication::processEvents();
+    for (const StartupSequence::Step& step : sequence.steps()) {
+        const bool passed = step.run();
+        // The splash is repainted after a failing step too, so this comes before the check.
+        QApplication::processEvents();
+        if (!passed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,23 +120,12 @@
 }
 
 void frmAbertura::runStartup() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-    for (const StartupSequence::Step& step : sequence_.steps()) {
-        const bool passed = step.run();
+    const bool passed = runSteps(sequence_);
+    if (passed) {
         QApplication::processEvents();
-        if (!passed) {
-            // The override cursor is restored on failure too, since every setOverrideCursor needs
-            // its own restore.
-            QApplication::restoreOverrideCursor();
-            emit startupFinished(false);
-            return;
-        }
+        shrinkPicture();
     }
-    QApplication::restoreOverrideCursor();
-    QApplication::processEvents();
-    shrinkPicture();
-    emit startupFinished(true);
+    emit startupFinished(passed);
 }
 
 // The picture shrinks towards its centre before the main window appears.
